When a pixel check in the progress bar tests fails, the output gives the checked expression and the word false. It does not give the screen position or the colour found there, and a wrong column count does not show where the fill really ends. Failed pixel checks should report the position, the actual colour and the expected colour. Failed column counts should show how the row is coloured. A failed scaled-bar pixel check should state the bar's scaled size and place, and a failed joined-caption check should state the byte lengths involved. What the tests accept must stay the same.

The pixel checks in these tests share one shape: EXPECT_TRUE around SameColor around PixelAt. SameColor returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source text of the expression, says that the value was false and stops there. The source text contains names such as kX and y rather than numbers, so even the position has to be worked out by hand.

That matters because these checks sample a rendered bar. A wrong pixel may be black because nothing was painted, frame yellow because an edge moved, or the under colour because the fill is too short. Each of these points to a different fault in the painting code. Today I would have to add temporary output or run a debugger to tell them apart, although the test already holds the answer when it fails.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I therefore want a fixture method, PixelIs, that takes a position and an expected colour, reads the pixel once, compares it with SameColor and returns either success or a failure naming the position and both colours. The comparison rule stays the one that SameColor already applies, so no check becomes stricter or looser.

One alternative is to stream the details after each EXPECT_TRUE. That repeats the coordinates and the colour at every call, and the copies can drift away from the expression they describe. Another is to compare colours with EXPECT_EQ, but that depends on an equality operator and a printer for Color, and equality might include alpha, which SameColor ignores. A method in the fixture avoids both problems and makes each check shorter.

The method belongs in ProgressBarTest because it needs PixelAt, which the fixture inherits. I also keep the colour formatter there as a static member, ColorText, instead of making it a free function. A free function could clash with a helper of the same name in an included header, while a member simply takes precedence inside the class. It prints red, green and blue, which are the three components that SameColor compares.

Take the fill test at 50 percent. The correct fill covers columns 101 to 150 and the under colour starts at 151. Suppose the fill is shifted one column to the right, so that it covers 102 to 151. Column 101 then has the under colour, and there are still 50 filled columns and 50 under-colour columns. Both counts pass, and the only check that fails is the one at column 151.

Under the present lines that failure says that SameColor(pixel, kUnder) is false, followed by the remark that the fill starts inside the frame. With PixelIs it also says that pixel 151,110 is (0,200,0), expected (0,0,120). The reader sees at once that the fill colour stands where the under colour should begin, which suggests a shift and not a missing paint.

The counts need something different, because no single pixel explains them. If the fill stops one column early, at 149, the present output says 49 where 50 is expected, and then 51 where 50 is expected for the under colour. It does not say whether the missing column is at the left end, at the right end or in the middle. I want the failure to describe the whole row as runs of equal colour.

RowRuns does that. It walks from one pixel left of the bar to one pixel right of it, which is columns 99 to 202, and writes each run as its first column, last column and colour. For the short fill it shows 101..149 in the fill colour and 150..200 in the under colour, so the missing column is clearly at the right end. The outside pixels are included because a bar that is painted too wide would show up there.

The loop in RowRuns needs care at its end. A run closes either when the next column has another colour or when the last column is reached. The test for the last column comes first, so the pixel beyond it is never read. This also guarantees that the final run is written even when the entire row has one colour. Reading pixels one at a time is slow, but GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for it.

In the test of limited painting, the same row text helps the check that x 160 stays black. If the clip is ignored, the pixel message alone says that the point is green. The row also shows where painting really stopped, so a clip that is somewhat too wide can be told apart from no clip at all. For a correct result the filled run would end at column 129, because the area starts at 100 and is 30 wide.

The scaled bar raises another question: whether the pixels disagree with the rectangle that the bar reports, or whether the rectangle itself is wrong. I put a SCOPED_TRACE with the scaled size and position in front of the three pixel checks. For a bar reported as 51x10, the trace reads 51x10 at 125,105 when the position follows the centring arithmetic. I place it after the existing GetScaledX and GetScaledY checks, so these getters run in the same order as before and are merely called once more.

The joined captions are compared as strings, and GoogleTest already prints both. For a long run of identical characters, however, two printed strings that differ by one character look alike, and multi-byte text is harder still. I add the byte length of the input and the number to the trace, and the two caption lengths to the message. With an expected caption of 182 bytes, for example, an actual one of 180 would point to one two-byte character too few. These are byte lengths because std::string::size counts bytes, and the wording says so.

The drop shadow and transparency checks only need PixelIs, and the remarks streamed after them stay, since they explain why each pixel matters. The production code needs no change, and the expected positions, colours and counts remain as they are. I do not plan a separate test for the helpers. The existing cases run PixelIs on its success path, and the failure text is worth checking once by temporarily giving a wrong expected colour and a wrong column count.

@@ -37,6 +37,42 @@
         return bar;
     }
 
+    // Red, green and blue, the parts SameColor compares.
+    static std::string ColorText(const Color& color) {
+        return "(" + std::to_string(color.GetR()) + "," + std::to_string(color.GetG()) + "," +
+               std::to_string(color.GetB()) + ")";
+    }
+
+    // Checks one screen pixel; a failure names its position, its colour and the expected one.
+    ::testing::AssertionResult PixelIs(int x, int y, const Color& expected) {
+        const Color actual = PixelAt(x, y);
+        if (SameColor(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+               << ColorText(expected);
+    }
+
+    // The runs of equal colour in a screen row, from one pixel left of the unscaled bar to one
+    // pixel right of it. A bar at 50 percent gives "row 110: 99..99 (0,0,0) 100..100 (255,255,0)
+    // 101..150 (0,200,0) 151..200 (0,0,120) 201..201 (255,255,0) 202..202 (0,0,0)".
+    std::string RowRuns(int y) {
+        std::string runs = "row " + std::to_string(y) + ":";
+        const int last = kX + kW;
+        int start = kX - 1;
+        for (int x = start; x <= last; ++x) {
+            // A run goes on while the next column has the same colour.
+            if (x < last && SameColor(PixelAt(x, y), PixelAt(x + 1, y))) {
+                continue;
+            }
+            runs += " " + std::to_string(start) + ".." + std::to_string(x) + " " +
+                    ColorText(PixelAt(x, y));
+            start = x + 1;
+        }
+        return runs;
+    }
+
     static constexpr int kX = 100;
     static constexpr int kY = 100;
     // A width of 102 leaves 100 inside columns, so the percent is also the number of filled
@@ -59,10 +95,10 @@
         RunFrame(1000);
         EXPECT_EQ(bar->GetPercent(), c.stored);
         const int y = kY + 10;
-        EXPECT_TRUE(SameColor(PixelAt(kX, y), kFrame));
-        EXPECT_TRUE(SameColor(PixelAt(kX + kW - 1, y), kFrame));
-        EXPECT_TRUE(SameColor(PixelAt(kX + 40, kY), kFrame));
-        EXPECT_TRUE(SameColor(PixelAt(kX + 40, kY + 19), kFrame));
+        EXPECT_TRUE(PixelIs(kX, y, kFrame));
+        EXPECT_TRUE(PixelIs(kX + kW - 1, y, kFrame));
+        EXPECT_TRUE(PixelIs(kX + 40, kY, kFrame));
+        EXPECT_TRUE(PixelIs(kX + 40, kY + 19, kFrame));
         int filled = 0;
         int under = 0;
         for (int x = kX + 1; x < kX + kW - 1; ++x) {
@@ -71,13 +107,13 @@
             under += SameColor(pixel, kUnder);
             // For 50 the fill covers 101..150, so column 151 is the first under-colour column.
             if (x == kX + 1 + c.filledColumns) {
-                EXPECT_TRUE(SameColor(pixel, kUnder)) << "the fill starts inside the frame";
+                EXPECT_TRUE(PixelIs(x, y, kUnder)) << "the fill starts inside the frame";
             }
         }
-        EXPECT_EQ(filled, c.filledColumns);
-        EXPECT_EQ(under, kW - 2 - c.filledColumns);
-        EXPECT_TRUE(SameColor(PixelAt(kX - 1, y), kBlack));
-        EXPECT_TRUE(SameColor(PixelAt(kX + kW, y), kBlack));
+        EXPECT_EQ(filled, c.filledColumns) << RowRuns(y);
+        EXPECT_EQ(under, kW - 2 - c.filledColumns) << RowRuns(y);
+        EXPECT_TRUE(PixelIs(kX - 1, y, kBlack));
+        EXPECT_TRUE(PixelIs(kX + kW, y, kBlack));
     }
 }
 
@@ -134,8 +170,14 @@
     };
     ProbedProgress* bar = NewBar();
     for (const auto& c : cases) {
+        // Long captions of one repeated character look alike when printed, so a failure also
+        // names the lengths.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, number " +
+                     std::to_string(c.number));
         bar->SetText(c.text, c.number);
-        EXPECT_EQ(bar->GetText(), c.caption);
+        EXPECT_EQ(bar->GetText(), c.caption)
+            << "the caption has " << bar->GetText().size() << " bytes, expected "
+            << c.caption.size();
     }
 }
 
@@ -167,11 +209,14 @@
     // At scale 0.5 the bar is about 51x10 and stays centred, so x is 100 + (102 - 51) / 2.
     EXPECT_EQ(bar->GetScaledX(), kX + (kW - scaledW) / 2);
     EXPECT_EQ(bar->GetScaledY(), kY + (20 - scaledH) / 2);
-    EXPECT_TRUE(SameColor(PixelAt(kX + kW / 2, kY + 10), kFill)) << "the middle is drawn";
+    // A wrong pixel below is reported together with the area the bar says it covers.
+    SCOPED_TRACE("scaled bar " + std::to_string(scaledW) + "x" + std::to_string(scaledH) + " at " +
+                 std::to_string(bar->GetScaledX()) + "," + std::to_string(bar->GetScaledY()));
+    EXPECT_TRUE(PixelIs(kX + kW / 2, kY + 10, kFill)) << "the middle is drawn";
     // Columns 103 and 199 were inside the unscaled bar and are now outside the scaled one, so they
     // are repainted black.
-    EXPECT_TRUE(SameColor(PixelAt(kX + 3, kY + 10), kBlack)) << "the old left end is gone";
-    EXPECT_TRUE(SameColor(PixelAt(kX + kW - 3, kY + 10), kBlack)) << "the old right end is gone";
+    EXPECT_TRUE(PixelIs(kX + 3, kY + 10, kBlack)) << "the old left end is gone";
+    EXPECT_TRUE(PixelIs(kX + kW - 3, kY + 10, kBlack)) << "the old right end is gone";
 }
 
 TEST_F(ProgressBarTest, DropShadowFallsOnTheSideOfItsOffset) {
@@ -186,9 +231,9 @@
         // The sample is 2 pixels beyond the bar's edge on the shadow's side, which lies inside the
         // 5-pixel offset.
         const int y = offset > 0 ? kY + 20 + 2 : kY - 2;
-        EXPECT_TRUE(SameColor(PixelAt(x, kY + 10), white));
-        EXPECT_TRUE(SameColor(PixelAt(kX + kW / 2, y), white));
-        EXPECT_TRUE(SameColor(PixelAt(kX, kY + 10), kFrame)) << "the bar covers its shadow";
+        EXPECT_TRUE(PixelIs(x, kY + 10, white));
+        EXPECT_TRUE(PixelIs(kX + kW / 2, y, white));
+        EXPECT_TRUE(PixelIs(kX, kY + 10, kFrame)) << "the bar covers its shadow";
         _cast->SafeDelete(bar);
         RunFrame(1000);
     }
@@ -200,8 +245,9 @@
     Rectangle leftPart(kX, kY, 30, 20);
     // Painting is limited to the 30-wide left part, so x 160 stays black even at 100%.
     bar->Paint(_paint.get(), &leftPart);
-    EXPECT_TRUE(SameColor(PixelAt(kX + 10, kY + 10), kFill));
-    EXPECT_TRUE(SameColor(PixelAt(kX + 60, kY + 10), kBlack));
+    EXPECT_TRUE(PixelIs(kX + 10, kY + 10, kFill));
+    // The row shows where the painting really stopped.
+    EXPECT_TRUE(PixelIs(kX + 60, kY + 10, kBlack)) << RowRuns(kY + 10);
 }
 
 TEST_F(ProgressBarTest, TransparencyKeysOutTheMagentaInside) {
@@ -212,11 +258,11 @@
     RunFrame(1000);
     // With transparency on, the magenta under colour is keyed out and the black screen shows
     // through.
-    EXPECT_TRUE(SameColor(PixelAt(kX + 80, kY + 10), kBlack)) << "the inside shows through";
-    EXPECT_TRUE(SameColor(PixelAt(kX + 20, kY + 10), kFill));
-    EXPECT_TRUE(SameColor(PixelAt(kX, kY + 10), kFrame));
+    EXPECT_TRUE(PixelIs(kX + 80, kY + 10, kBlack)) << "the inside shows through";
+    EXPECT_TRUE(PixelIs(kX + 20, kY + 10, kFill));
+    EXPECT_TRUE(PixelIs(kX, kY + 10, kFrame));
 
     bar->UseTransparency(false);
     RunFrame(1020);
-    EXPECT_TRUE(SameColor(PixelAt(kX + 80, kY + 10), CastMemberProgress::kTransparentColor));
-}
+    EXPECT_TRUE(PixelIs(kX + 80, kY + 10, CastMemberProgress::kTransparentColor));
+}
